The lap tests check what a deletion does mainly through the marks, and undo of a deletion only for one middle lap. They do not follow the statistics line or the saved spreadsheet through a deletion. A mistake for the oldest or newest lap could pass unnoticed.

Please extend them to cover:
- marks after deleting the slowest, oldest and newest lap
- the statistics line as laps are deleted, down to one
- the spreadsheet after a deletion and its undo
- undo for each position in a three-lap run
- undo after two deletions
- the totals, marks, statistics line and chart coming back together

Keep the present checks.

A deletion is the hardest change for this window to tell correctly, because it changes a neighbour as well as removing a row. When a lap in the middle goes, the next lap takes in its time. The comment above the DeletingTheFastest case says so: laps of 5, 3, 8 and 6 s become 5, 11 and 6 s. The marks, the statistics line, the chart and the saved spreadsheet all depend on those new durations.

The present tests touch this in few spots. The marks table deletes the fastest lap of four, and the newest lap of three to get down to two. The undo test deletes lap 2 of three and brings it back. The spreadsheet test saves a run that has lost no lap. Nothing in these places deletes the oldest lap, and that is the position where an off-by-one between row and lap number would most likely hide.

Part of the cause is that a deletion is awkward to write. The list shows the newest lap first, so each test converts a lap number into a row by hand. LapMarks computes rows - c.deleteLap, the undo test writes SetItemIndex(1) with the comment "lap 2", and the long-run test uses a bare 5. I want a test to say which lap it deletes, so I add DeleteLap to the fixture. It takes the number from the view's Count(), selects that row and runs actDeleteExecute.

The conversion has to give the same rows as today. For four laps and deleteLap 2, the present lines select row 4 - 2 = 2, and DeleteLap(2) selects Count() - 2, which is also 2. In the long-run test there are 120 laps, so row 5 is lap 115 and DeleteLap(115) selects row 5 again. In the undo test, lap 2 of three is row 1. Once the lap has come back, DeleteLap(3) selects row 0, as the present line does.

I considered deleting through the list's own row function instead of the selection. The present tests go through the selected row and the delete command, though, and the undo checks depend on which row ends up selected. Keeping that path means that the existing tests exercise what they did before.

For the marks I add three rows to the table. Deleting lap 3, the slowest, from 5, 3, 8 and 6 s leaves 5, 3 and 14 s, so lap 2 stays fastest and the merged lap 3 becomes slowest. Deleting lap 1 from 5, 3, 9 and 6 s leaves 8, 9 and 6 s, which gives "S2 F3". Deleting the newest lap, a 2 s one that was the fastest, leaves 5, 3 and 8 s and "F2 S3". I chose 9 s rather than 8 s in the second case, since 8 s would make an accidental tie with the merged first lap.

The statistics line gets its own test with laps of 2, 4, 6 and 12 s. The average is 6 s and the median 5 s, so swapping the two would show. After lap 2 is deleted the laps are 2, 10 and 12 s, with an average of 8 s and a median of 10 s. Two more deletions of the oldest lap leave a single lap, and the line must then be hidden, because it shows from two laps on.

In those comparisons I stop just before the spread. For 2, 4, 6 and 12 s the spread is an irrational number, and its shown digits would depend on whether the spread divides by the number of laps or by one less. The new test is about following a deletion, so I do not want it to settle that detail by accident.

For the spreadsheet I use laps of 30.25, 40 and 5 s and delete lap 2. The file must then hold two rows, the second with a lap time of 45.000 and a total of 75.250 seconds, numbered and named 2. The prefix contains a comma, so the names are quoted in the way the present spreadsheet test already pins. After undo, a second save must equal the bytes saved before the deletion. SavedAs holds the steps of naming the file, triggering actSave and reading it back, and the present "laps.CSV" check uses it as well.

Undo by position goes into a small parameterised suite. With laps of 5, 3 and 8 s the totals are 5, 8 and 16 s. Deleting lap 1 leaves 8 and 16, deleting lap 2 leaves 5 and 16, and deleting lap 3 leaves 5 and 8. In each case undo must restore all three totals, select the returned lap, bring back "F2 S3" and leave the running lap at 1 s. The newest lap matters here because the running lap starts where it ends.

Two deletions in a row need a separate test. The window keeps one snapshot for undo, so only the later deletion should come back. From totals of 5, 8, 16 and 22 s, deleting lap 2 and then lap 1 leaves 16 and 22. Undo gives 5, 16 and 22, marked "F1 S2", and the action is then disabled. Running the handler once more must change nothing.

The last gap is agreement between the displays. Told collects the totals, the marks, the visible statistics line and the chart's bars with their two marked columns into one list of strings. A test takes it before a deletion and compares it after the undo, then does the same around a reset. That is stronger than checking one display at a time, because a display that was left stale would differ from its earlier text.

Told reads Columns() before FastestColumn() and SlowestColumn(), in the same order as the existing chart checks, since the chart works its bars out lazily. I make no claim about the chart while the stopwatch is clear. I only check that the lap count is 0 and the statistics line is hidden, because whether an empty chart stays on screen is a choice these tests need not fix.

The totals are compared in whole milliseconds and the bar heights as short decimal text, so clock arithmetic in fractions of a day should not cause false failures. Every present expectation stays, and the new ones rely on the fixture's fake clock, so none of them waits for real time. What still has to be checked is that the whole suite passes with these cases, since they describe behaviour that the window probably has already.

@@ -57,6 +57,38 @@
         Pass(ms);
         Access(*form).actStopExecute();
     }
+    // Deletes the lap of this number (the oldest is 1), its row selected first.
+    void DeleteLap(int number)
+    {
+        lbAlarmView()->SetItemIndex(lbAlarmView()->Count() - number);
+        Access(*form).actDeleteExecute();
+    }
+    // What saving to a file of this name (with its extension) writes.
+    QByteArray SavedAs(const QString& name)
+    {
+        nextFile = Path(name);
+        Find<QAction>(*form, "actSave")->trigger();
+        return ReadBytes(nextFile);
+    }
+    // What the laps tell at the moment, as texts: totals, marks, statistics line, chart.
+    QStringList Told()
+    {
+        QStringList told;
+        for (qint64 total : LapTotals())
+            told << QString::number(total);
+        told << Marks();
+        auto* line = Find<QLabel>(*form, "lblLapStats");
+        told << (line->isVisibleTo(form.get()) ? line->text() : QStringLiteral("no line"));
+        auto* chart = Find<TLapChartView>(*form, "pbLapChart");
+        if (!chart->isVisibleTo(form.get())) {
+            told << QStringLiteral("no chart");
+            return told;
+        }
+        for (const TLapChartColumn& column : chart->Columns())
+            told << QString::number(column.high);
+        told << QString::number(chart->FastestColumn()) << QString::number(chart->SlowestColumn());
+        return told;
+    }
     // "F2 S3": the lap numbers whose rows say they are the fastest and the slowest.
     QString Marks()
     {
@@ -105,11 +137,8 @@
     const MarksCase& c = GetParam();
     CreateForm();
     Laps(c.lapsMs);
-    if (c.deleteLap > 0) {
-        const auto rows = static_cast<int>(c.lapsMs.size());
-        lbAlarmView()->SetItemIndex(rows - c.deleteLap);
-        Access(*form).actDeleteExecute();
-    }
+    if (c.deleteLap > 0)
+        DeleteLap(c.deleteLap);
     EXPECT_EQ(Marks(), QString::fromLatin1(c.marks));
 }
 
@@ -120,6 +149,10 @@
                       MarksCase{"TiesMarkTheEarliest", {5000, 3000, 3000, 8000, 8000}, 0, "F2 S4"},
                       // Laps 5, 3, 8, 6 s; without lap 2 the next lap takes in its time: 5, 11, 6.
                       MarksCase{"DeletingTheFastest", {5000, 3000, 8000, 6000}, 2, "F1 S2"},
+                      // 5, 3, 14 s are left; then 8, 9, 6 s; then 5, 3, 8 s.
+                      MarksCase{"DeletingTheSlowest", {5000, 3000, 8000, 6000}, 3, "F2 S3"},
+                      MarksCase{"DeletingTheOldest", {5000, 3000, 9000, 6000}, 1, "S2 F3"},
+                      MarksCase{"DeletingTheNewest", {5000, 3000, 8000, 2000}, 4, "F2 S3"},
                       MarksCase{"DeletingDownToTwoLaps", {5000, 3000, 8000}, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +206,27 @@
     EXPECT_FALSE(line->isVisibleTo(form.get()));
     Access(*form).SetLapsHeight(300);
     EXPECT_TRUE(line->isVisibleTo(form.get()));
+}
+
+TEST_F(LapStory, TheStatisticsLineFollowsDeletionsDownToOneLap)
+{
+    CreateForm(true);
+    Access(*form).SetLapsHeight(300);
+    auto* line = Find<QLabel>(*form, "lblLapStats");
+    Laps({2000, 4000, 6000, 12000});
+    EXPECT_TRUE(line->text().startsWith(
+        QStringLiteral("Laps: 4 · Average 00:06.00 · Median 00:05.00 · Fastest 00:02.00 · "
+                       "Slowest 00:12.00 ·")))
+        << line->text().toStdString();
+    DeleteLap(2); // 2, 10 and 12 s are left
+    EXPECT_TRUE(line->text().startsWith(
+        QStringLiteral("Laps: 3 · Average 00:08.00 · Median 00:10.00 · Fastest 00:02.00 · "
+                       "Slowest 00:12.00 ·")))
+        << line->text().toStdString();
+    DeleteLap(1);
+    EXPECT_TRUE(line->isVisibleTo(form.get())) << "two laps";
+    DeleteLap(1);
+    EXPECT_FALSE(line->isVisibleTo(form.get())) << "one lap";
 }
 
 TEST_F(LapStory, TheChartIsAnOptionAndFollowsTheLapsNotTheClock)
@@ -227,8 +281,7 @@
     Laps(lapsMs);
     Laps(lapsMs);
     expectWhole("after 120 laps");
-    lbAlarmView()->SetItemIndex(5);
-    Access(*form).actDeleteExecute();
+    DeleteLap(115);
     Laps({400, 9000});
     expectWhole("after a deletion and two laps");
 }
@@ -244,9 +297,7 @@
     const QByteArray expected = "\xEF\xBB\xBFNumber,Name,Lap time,Total time,Lap (s),Total (s)\r\n"
                                 "1,\"Lap, \"\"A\"\" 1\",00:30.25,00:30.25,30.250,30.250\r\n"
                                 "2,\"Lap, \"\"A\"\" 2\",00:40.00,01:10.25,40.000,70.250\r\n";
-    nextFile = Path(QStringLiteral("laps.CSV"));
-    Find<QAction>(*form, "actSave")->trigger();
-    EXPECT_EQ(ReadBytes(nextFile), expected);
+    EXPECT_EQ(SavedAs(QStringLiteral("laps.CSV")), expected);
 
     // The spreadsheet type chosen, no extension typed: ".csv" is added.
     nextFile = Path(QStringLiteral("picked"));
@@ -263,6 +314,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(LapStory, TheSpreadsheetFollowsADeletionAndItsUndo)
+{
+    CreateForm();
+    Access(*form).LapPrefix() = QStringLiteral("Lap, ");
+    Laps({30250, 40000, 5000});
+    Stop(500);
+    const QByteArray whole = SavedAs(QStringLiteral("whole.csv"));
+    DeleteLap(2); // the lap after it takes in its time and its number
+    const QByteArray expected = "\xEF\xBB\xBFNumber,Name,Lap time,Total time,Lap (s),Total (s)\r\n"
+                                "1,\"Lap, 1\",00:30.25,00:30.25,30.250,30.250\r\n"
+                                "2,\"Lap, 2\",00:45.00,01:15.25,45.000,75.250\r\n";
+    EXPECT_EQ(SavedAs(QStringLiteral("deleted.csv")), expected);
+    Access(*form).actUndoExecute();
+    EXPECT_EQ(SavedAs(QStringLiteral("undone.csv")), whole);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(LapStory, ThePrintablePageCarriesTheStatisticsAndTheChart)
 {
     const QByteArray home = qgetenv("HOME");
@@ -338,8 +406,7 @@
     CreateForm();
     Laps({5000, 3000, 8000});
     Pass(1000);
-    lbAlarmView()->SetItemIndex(1); // lap 2
-    Access(*form).actDeleteExecute();
+    DeleteLap(2);
     ASSERT_EQ(LapTotals(), (QList<qint64>{5000, 16000}));
     EXPECT_EQ(Marks(), QString());
     ASSERT_TRUE(Undo()->isEnabled());
@@ -350,11 +417,88 @@
     EXPECT_EQ(RoundToMs(Access(*form).Watch().LapTime()), 1000);
 
     // A new lap is a change: what a deletion took no longer comes back.
-    lbAlarmView()->SetItemIndex(0);
-    Access(*form).actDeleteExecute();
+    DeleteLap(3);
     Laps({2000});
     EXPECT_FALSE(Undo()->isEnabled());
     Access(*form).actStopExecute();
+}
+
+struct DeletionCase {
+    const char* name;
+    int lap;            // the lap number to delete of laps of 5, 3 and 8 s
+    QList<qint64> left; // the totals after the deletion
+};
+void PrintTo(const DeletionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class LapDeletions : public LapStory, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(LapDeletions, UndoBringsTheLapBackWhereItWas)
+{
+    const DeletionCase& c = GetParam();
+    CreateForm();
+    Laps({5000, 3000, 8000});
+    Pass(1000);
+    DeleteLap(c.lap);
+    EXPECT_EQ(LapTotals(), c.left);
+    EXPECT_EQ(Access(*form).LapStats().count, 2);
+    Access(*form).actUndoExecute();
+    EXPECT_EQ(LapTotals(), (QList<qint64>{5000, 8000, 16000}));
+    EXPECT_EQ(lbAlarmView()->ItemIndex(), 3 - c.lap) << "the lap is selected";
+    EXPECT_EQ(Marks(), QStringLiteral("F2 S3"));
+    EXPECT_EQ(TotalMs(), 17000);
+    EXPECT_EQ(RoundToMs(Access(*form).Watch().LapTime()), 1000);
+    Access(*form).actStopExecute();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LapDeletions,
+                         ::testing::Values(DeletionCase{"Oldest", 1, {8000, 16000}},
+                                           DeletionCase{"Middle", 2, {5000, 16000}},
+                                           DeletionCase{"Newest", 3, {5000, 8000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LapStory, UndoTakesBackTheLatestDeletionOnly)
+{
+    CreateForm();
+    Laps({5000, 3000, 8000, 6000});
+    DeleteLap(2);
+    DeleteLap(1);
+    ASSERT_EQ(LapTotals(), (QList<qint64>{16000, 22000}));
+    Access(*form).actUndoExecute();
+    const QList<qint64> afterOne{5000, 16000, 22000};
+    EXPECT_EQ(LapTotals(), afterOne);
+    EXPECT_EQ(Marks(), QStringLiteral("F1 S2"));
+    EXPECT_FALSE(Undo()->isEnabled());
+    Access(*form).actUndoExecute();
+    EXPECT_EQ(LapTotals(), afterOne) << "nothing more to undo";
+    Access(*form).actStopExecute();
+}
+
+TEST_F(LapStory, UndoBringsBackMarksStatisticsAndChartTogether)
+{
+    CreateForm(true);
+    Access(*form).SetLapsHeight(300);
+    Laps({2000, 4000, 6000, 12000});
+    Find<QAction>(*form, "miShowLapChart")->trigger();
+    Stop(1000);
+    auto* chart = Find<TLapChartView>(*form, "pbLapChart");
+    ASSERT_TRUE(chart->isVisibleTo(form.get()));
+    const QStringList before = Told();
+
+    DeleteLap(2); // 2, 10 and 12 s are left
+    EXPECT_EQ(Marks(), QStringLiteral("F1 S3"));
+    EXPECT_EQ(chart->Columns().size(), 3);
+    EXPECT_EQ(chart->FastestColumn(), 0);
+    EXPECT_EQ(chart->SlowestColumn(), 2);
+    Access(*form).actUndoExecute();
+    EXPECT_EQ(Told(), before) << "after the deletion";
+
+    Access(*form).actResetExecute();
+    EXPECT_EQ(Access(*form).LapStats().count, 0);
+    EXPECT_FALSE(Find<QLabel>(*form, "lblLapStats")->isVisibleTo(form.get()));
+    Access(*form).actUndoExecute();
+    EXPECT_EQ(Told(), before) << "after the reset";
 }
 
 TEST_F(LapStory, AResetRunSurvivesARestartAndAStartEndsIt)
